The run controller benchmark measures a mode-1 chain only at the 100 ms poll, so a program that takes 60 ms to start and finish looks the same as one that takes 3 ms. Please also report the time per program without that wait, so that slower program turnaround becomes noticeable.

The chain benchmark reports ms_per_program_above_poll, the time each program costs beyond the 100 ms poll, over five iterations. The end of a program is only noticed on a tick, so everything that happens before the first tick disappears into the wait. If a program is started and gone after 3 ms, the tick at about 100 ms finds it finished. If it needs 60 ms, the same tick finds it finished, and the counter stays near 0 in both cases. A slowdown in starting programs could therefore grow to tens of milliseconds without moving the figure.

PollTimer already takes a tick period that overrides whatever interval the controller asks for, so a timer built with 1 is enough to remove the wait. I put this in a benchmark of its own, BM_Mode1ChainWithFastTicks, instead of giving the existing one an argument. An argument would alter the reported name of BM_Mode1ChainOfImmediatePrograms and break comparisons with saved results. The existing counter is also defined relative to the 100 ms poll, so it would mean something different at another period. The new counter is plain ms_per_program, with nothing subtracted.

With 1 ms ticks, the 3 ms program is noticed after roughly 3 to 4 ms and the 60 ms program after roughly 60 to 61 ms, so the two cases separate clearly. The counter divides the elapsed time of the whole loop by four programs times the iteration count: 50 chains that take 800 ms together give 800 / (4 * 50) = 4 ms. Clearing the trace falls inside the measured time, but it should be negligible next to starting a process. The resolution is about one tick, so differences well below a millisecond should not be read into the result.

Without the wait a chain is short, so 50 iterations are affordable and steady the mean better than five would. The benchmark output gains one entry, and the comment at the top of the file has to mention the second chain measurement. There is no pass or fail limit to pin down, because the figure depends on the machine. What is worth checking is that the new entry appears with a positive ms_per_program and that the existing entries keep their names and counters.

@@ -1,5 +1,6 @@
 // The run controller's own cost: a mode-1 chain of programs that end at once (each program's
-// time above the 100 ms poll), and the CPU the system uses while a program runs.
+// time above the 100 ms poll, and its time when ticked every millisecond), and the CPU the
+// system uses while a program runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -84,6 +85,26 @@
 }
 BENCHMARK(BM_Mode1ChainOfImmediatePrograms)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same chain ticked every millisecond: the time to start a program and see its end, which
+// the wait for the 100 ms poll hides.
+void BM_Mode1ChainWithFastTicks(benchmark::State& state) {
+  TheBin();
+  QuietCalls calls;
+  run::PollTimer timer(1);
+  run::RunController controller(timer, calls);
+  constexpr int kPrograms = 4;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    controller.state().runMode = 1;
+    controller.SendPhase(0);
+    timer.Pump([&] { return controller.state().idle() && !timer.running(); }, std::chrono::seconds(30));
+    controller.ClearTrace();
+  }
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  state.counters["ms_per_program"] = ms / static_cast<double>(kPrograms * state.iterations());
+}
+BENCHMARK(BM_Mode1ChainWithFastTicks)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
 void BM_CpuWhileAProgramRuns(benchmark::State& state) {
   TheBin();
   QuietCalls calls;
